New paragraph blocks and pool blocks hold whatever the heap left in them, so code that reads one before writing it may misbehave on one run and not on the next. Let a build define MEMORY_FILL as a byte value that new blocks start filled with. Builds without it should behave as they do today.

Both allocators take their memory from std::malloc and return it untouched. AllocParagraphs records the size in the header, adds it to Memory.paragraphsInUse and points block just past the header. PoolAlloc adds size to Memory.poolInUse and returns the block. The contents of a new block are therefore indeterminate. A caller that reads a byte before writing it may see zero on one run and old data on another, which makes such a mistake hard to reproduce. The pool serves windows and the paragraph blocks serve the decoder's tables, so stale bytes could probably surface as odd screen cells or wrong decoder output.

I want this to be a build option, not a fixed behaviour. Zeroing each block would make the contents repeatable, but it would also hide the mistake, because zero is often the value that the careless reader hopes for. A setter called at run time would need a declaration in the header, and a program under investigation can simply be rebuilt. With MEMORY_FILL undefined, the helper writes nothing, so normal builds keep their present contents and pay no cost for a fill.

With MEMORY_FILL defined as 0xCC, PoolAlloc(500) returns 500 bytes that all read 0xCC, whereas today their values are unspecified. PoolAlloc(0) still returns a block of one byte, but the fill covers zero bytes, since the caller asked for none. For a paragraph block, the fill covers the same bytes count that the header records. It starts after the header, so the recorded size survives for the later release. A refused pool request has no block to fill, so the fill has to sit under the existing null check.

The counters must not change: paragraphsInUse and poolInUse grow by the same amounts with or without the fill. A test built with the option should check the first and last byte of a block from each allocator, and then check that both counters return to their earlier values after release. Any caller that silently relies on zeroed memory may start to fail in such a build, which is the purpose of the option.

@@ -5,9 +5,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// A build that defines MEMORY_FILL as a byte value gets every new block filled with it, so that
+// reading memory nobody has written yet gives the same result on every run. Without it a new
+// block holds whatever the heap left there.
+void FillNewBlock(void* block, std::size_t bytes) {
+#ifdef MEMORY_FILL
+    std::memset(block, MEMORY_FILL, bytes);
+#else
+    static_cast<void>(block);
+    static_cast<void>(bytes);
+#endif
+}
 
 struct MemoryState {
     std::size_t paragraphLimit = SIZE_MAX;
@@ -38,6 +51,7 @@
     header->bytes = bytes;
     Memory.paragraphsInUse += bytes;
     block = header + 1;
+    FillNewBlock(block, bytes);
     return 0;
 }
 
@@ -60,7 +74,10 @@
 void* PoolAlloc(std::size_t size) {
     if (size > PoolMaxAvail()) return nullptr;
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) Memory.poolInUse += size;
+    if (block != nullptr) {
+        Memory.poolInUse += size;
+        FillNewBlock(block, size);
+    }
     return block;
 }
 
